The security tests spell out the same qpdf call in four places: arguments, quoted source, quoted target, then a check that the exit code is 0. Three of these also repeat that the source is the "gs" plain fixture and that the result goes into the fixtures' folder under a given name. The repetition buries what differs between the cases, and a change to how the files are made has to be repeated by hand. State each of these steps once. The qpdf commands, the file names and the checks must stay as they are, and a failed qpdf run must still stop the test at once.

Four tests make a PDF by running qpdf from one file to another, and each builds the shell command itself. The pieces are the same each time: the word qpdf, some arguments, a quoted source path, a quoted target path, and a comparison of ExitCode with 0. Because the command is nested in Cat, RunCommand and ASSERT_EQ, the formatter spreads it over four or five lines. The part that matters to a reader, the encryption arguments, sits in the middle of that.

There are really two levels of repetition. All four places share the command line. Three of them also share the input, fixtures.PlainPath("gs"), and the destination, a name with .pdf appended in fixtures.Folder(). The signature test is the exception: it encrypts its own form into a temporary directory, so its source and target are both different.

I therefore want two small helpers, one for each level. QpdfWrites takes the arguments, the source and the target, and returns qpdf's exit code. EncryptedGs takes a name and the arguments, settles the two paths from the fixtures and calls QpdfWrites. A single helper with the fixture paths built in would leave the signature test with its own copy of the command. A single helper with only explicit paths would leave the "gs" and folder details repeated three times.

The main trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so moving it into a helper would end only the helper, and the test would go on to read a file that may not exist. EncryptedGs therefore returns the path together with the exit code, and each test keeps its own ASSERT_EQ. Returning the code as an int rather than a bool also means that a failure still prints the number qpdf ended with. The strictness stays too: QpdfTakesPassword treats exit code 3, warnings only, as success, but the files made here must come from a run that ends with 0, and I don't want to blur the two rules.

Take the case p6low, whose arguments are "--encrypt user owner 256 --print=low --annotate=n --form=y --". Today the loop joins "qpdf ", those arguments, a space, the quoted path of the "gs" fixture, a space and the quoted path of p6low.pdf. With the helpers, EncryptedGs("p6low", ...) derives the same two paths and QpdfWrites joins the same pieces in the same order, so the shell receives an identical command. A structured binding names the results path and exitCode, and the later QpdfPermissions(path) reads as before.

The 40-bit case is slightly different, because its arguments are part of one literal that begins with "qpdf " and ends with "-- ". Passed to the helper, the arguments begin at --allow-weak-crypto and end at "--", since the helper supplies the leading word and both separating spaces. The result is again the same command, and the name "print40" still gives print40.pdf. The local fixtures reference in that block serves only to build the two paths, so it goes, which also avoids a warning about an unused variable. TDirectFixtures::Get() makes the fixtures at its first call and returns the same object afterwards, so calling it inside the helper makes nothing twice.

For quoting I use Quoted, which the shared fixture header already provides and which is just ShellQuote over the path's string. The signature test belongs to a later block of the same namespaces in the same translation unit, so it can call QpdfWrites without any further declaration. Its case names still go to the assertion message, and the plain case still runs no qpdf, because the surrounding condition on c.Encryption is untouched.

No new test is needed, since these tests exercise both helpers themselves. What has to hold is that every encrypted file is still produced under its present name and that a nonzero exit code still ends the test before the file is read. A wrong separator or a swapped source and target would most likely show up as a failing ASSERT_EQ in the tests that make the files.

@@ -26,6 +26,23 @@
   // warnings, so a file that opens with warnings still counts as opened.
   return RunCommand(Cat("qpdf --password=", ShellQuote(Password), " --check ", ShellQuote(File.string()))).ExitCode !=
          2;
+}
+
+// Runs qpdf with Arguments over Source, which writes Target, and returns its exit code. Only 0 means
+// that the file was made without a warning.
+int QpdfWrites(const std::string& Arguments, const std::filesystem::path& Source,
+               const std::filesystem::path& Target) {
+  return RunCommand(Cat("qpdf ", Arguments, " ", Quoted(Source), " ", Quoted(Target))).ExitCode;
+}
+
+// Makes Name.pdf in the fixtures' folder from the "gs" plain fixture. Returns its path and qpdf's
+// exit code. The caller asserts the code, because a fatal assertion in here would end only this
+// function and not the test.
+std::pair<std::filesystem::path, int> EncryptedGs(const std::string& Name, const std::string& Arguments) {
+  const TDirectFixtures& fixtures = TDirectFixtures::Get();
+  const std::filesystem::path path = fixtures.Folder() / Cat(Name, ".pdf");
+  const int exitCode = QpdfWrites(Arguments, fixtures.PlainPath("gs"), path);
+  return {path, exitCode};
 }
 
 // Our answer for a password given as characters.
@@ -62,12 +79,8 @@
   // object.
   std::vector<TDirectFixture> files = fixtures.Encrypted;
   for (const TExtra& extra : kExtras) {
-    const auto path = fixtures.Folder() / Cat(extra.Name, ".pdf");
-    ASSERT_EQ(RunCommand(Cat("qpdf ", extra.Arguments, " ", ShellQuote(fixtures.PlainPath("gs").string()), " ",
-                             ShellQuote(path.string())))
-                  .ExitCode,
-              0)
-        << extra.Name;
+    const auto [path, exitCode] = EncryptedGs(extra.Name, extra.Arguments);
+    ASSERT_EQ(exitCode, 0) << extra.Name;
     files.push_back({extra.Name, path, extra.User, extra.Owner, 0});
   }
   for (const TDirectFixture& fixture : files) {
@@ -119,12 +132,8 @@
       {"p6low", "--encrypt user owner 256 --print=low --annotate=n --form=y --", 13},
   };
   for (const TCase& c : kCases) {
-    const auto path = fixtures.Folder() / Cat(c.Name, ".pdf");
-    ASSERT_EQ(RunCommand(Cat("qpdf ", c.Arguments, " ", ShellQuote(fixtures.PlainPath("gs").string()), " ",
-                             ShellQuote(path.string())))
-                  .ExitCode,
-              0)
-        << c.Name;
+    const auto [path, exitCode] = EncryptedGs(c.Name, c.Arguments);
+    ASSERT_EQ(exitCode, 0) << c.Name;
     std::map<std::string, bool> qpdf = QpdfPermissions(path);
     // The checks below read exactly eight names with operator[], which would insert false for a
     // missing one and make it look like a refused permission. The size is therefore checked before
@@ -185,12 +194,9 @@
   // Placed after the two handmade files, so their checks run before qpdf is required.
   REQUIRE_TOOL("qpdf");
   // Printing only, 40 bits: item 3 is 4 and the extra permissions are refused.
-  const TDirectFixtures& fixtures = TDirectFixtures::Get();
-  const auto path = fixtures.Folder() / "print40.pdf";
-  ASSERT_EQ(RunCommand(Cat("qpdf --allow-weak-crypto --encrypt user owner 40 --modify=n --extract=n --annotate=n -- ",
-                           ShellQuote(fixtures.PlainPath("gs").string()), " ", ShellQuote(path.string())))
-                .ExitCode,
-            0);
+  const auto [path, exitCode] =
+      EncryptedGs("print40", "--allow-weak-crypto --encrypt user owner 40 --modify=n --extract=n --annotate=n --");
+  ASSERT_EQ(exitCode, 0);
   auto over = ReaderOfFile(path);
   // Opened with the owner password: item 2 says so, as item 12 does.
   TSmartPDFInfo info(over->Reader, "owner", false);
@@ -308,10 +314,7 @@
       // Each encrypted case overwrites the same file; the reader of the previous pass is destroyed
       // by then.
       file = dir / "encrypted.pdf";
-      ASSERT_EQ(RunCommand(Cat("qpdf ", c.Encryption, " ", ShellQuote(plain.string()), " ", ShellQuote(file.string())))
-                    .ExitCode,
-                0)
-          << c.Name;
+      ASSERT_EQ(QpdfWrites(c.Encryption, plain, file), 0) << c.Name;
     }
     auto over = ReaderOfFile(file);
     EXPECT_EQ(BlankSignatureNames(over->Reader, *c.Encryption ? "user" : ""), expected) << c.Name;
